The window shell tests mostly use the palette, appearance setting and title band through C++ getters, while the window itself reads them through QML properties and their change notifications. A property with the wrong value or notifier could slip through. The tests should check the values QML reads, every colour token in both appearances, and the notifications that make bindings update. They should also cover a desktop switch while the store is running, window buttons changing sides, each section request, and that QML receives the program's own palette, appearance setting and window objects without owning them.

The classes tested here exist mainly to serve QML. `StorePalette`, `AppearanceSetting` and `StoreWindow` are QML singletons, and `TitleBand` is a QML element. What QML uses is the property, its NOTIFY signal and, for the singletons, the instance that `create()` returns. The tests mostly go around that surface, so a mistake in the wiring between a correct getter and a binding can go unnoticed.

The `page()` helper shows this well. It returns `palette.page()`, the C++ getter, and the colour checks in the appearance tests go through it. If the property named `page` read something else, those checks would still compare the right colour. Reading `palette.property("page")` inside the helper costs nothing, because the property reads the same getter today, and every caller of the helper then looks at what a binding sees.

The token test has a wider gap. Its comment promises both appearances, but the palette it builds is never switched, so it stays light. In that state the property is compared only with `palette.token(token.name)`, which is also where the getter gets its value, so a wrong light value would agree with itself. Only `darkTokens()` is compared with the numbers in the table.

Take the `page` token, whose colours the appearance test already gives as 0xF6F5F2 for light and 0x0D0C11 for dark. Under the present lines, the property on the light palette is compared with the result of `token("page")`, and 0x0D0C11 is compared only with the nested dark palette. With the new lines, the light pass requires `rgb()` to be 0xFFF6F5F2 and the dark pass requires 0xFF0D0C11, both from the main palette's property. The nested dark palette has to give 0xFF0D0C11 in both passes, which also pins down that it does not follow the window.

I compare `rgb()` rather than whole colours against the table, as the existing dark check does. Each token also has an opacity, and `rgb()` always reports an opaque colour, so the comparison covers the red, green and blue values alone. The existing comparison with `token()` stays, and it still covers the whole `QColor`, alpha included.

Notifications are the second half of the wiring. `choosingStoresAndRecoloursAtOnce` creates a spy called `pageChanged` on `colorsChanged`, but nothing ever checks it, so the "at once" in the test's name rests on reading the colour afterwards. A binding does not poll: without the signal it keeps the old colour even though the getter is right. I check that the spy has caught something after switching to dark, clear it, and check it again once the unknown value has brought the palette back to light.

To listen the way a binding does, I look up the notifier through the meta-object instead of naming the signal in C++. A small helper returns `notifySignal()` for a property name, and `QSignalSpy` accepts a `QMetaMethod`. If someone attached the wrong signal to a property, a spy on the C++ signal would still pass, while one on the looked-up notifier would not. For the palette I can be stricter and require every token, and `dark` as well, to be notified by `colorsChanged`.

I keep the signal assertions to what the behaviour promises. For `appearanceChanged` and `colorsChanged` I ask for at least one emission, because a binding needs no more than that and an exact count would tie the test to the implementation. `darkChanged` is already counted exactly in the choosing test, so going back to light there can be expected to bring the count from 1 to 2. For a forced choice I check only that the values stay put, and I claim nothing about whether a redundant signal is sent.

The desktop's preference changing while the program runs needs a test of its own. The existing table sets the preference once on a fresh setting and reads the result, which says nothing about a later switch. I drive the preference to dark and then back to light for four stored values: nothing, "system", "light" and "dark". With nothing stored, the page goes to 0x0D0C11 and back to 0xF6F5F2, with both notifiers firing each time. With "light" stored it reads 0xF6F5F2 at both steps, and with "dark" it reads 0x0D0C11 at both.

The title band test ignores the result of `setProperty`. For a name the class does not declare, `QObject` stores a dynamic property and returns false, so the band itself would not change. The row for a left-to-right layout with a leading close button would pass even then, because those are the band's defaults. Wrapping both calls in `QVERIFY` makes the mistake fail where it happens.

I also want one band to change sides while it exists, since every row so far starts from a new `TitleBand`. At a width of 1180 the buttons start at 26, 46 and 66. Turning `rightToLeft` on moves them to 1140, 1120 and 1100, and turning `closeButtonLeading` off then brings them back to 26, 46 and 66. Each of the two writes notifies once. Both are MEMBER properties, so moc generates a setter that emits only when the value differs, and repeating the last write must leave the count at 2.

For the singletons, `ProvidedSingleton` hands QML the instance the program provided and marks it as owned by C++. An object that has never met an engine already counts as owned by C++, so checking the ownership alone would prove nothing. The helper therefore gives the object JavaScript ownership first and then requires `create()` to take it back. The slot behind `provided()` is a `QPointer`, so it has to be null once the objects go out of scope, which also means this test leaves nothing behind for the others.

I considered loading a real QML document with bindings instead. That would be closer to the running window, but it would bring the module's import path and the loading of QML plugins into a test that needs neither. A meta-object lookup exercises the same property table and the same notifiers, and when it fails it names the property.

Finally, the content learns which section to show from the string in `showSectionRequested`, and the window test sends only `StoreSection::Updates`. I loop over `StoreSections::all()`, require exactly one request per call, and check that its string is the section's raw value and converts back to the same section. No main window exists in that test, so every call also has to ask for one to be opened. The program itself needs no change for any of this, since each expectation follows from the documented behaviour of these classes.

@@ -7,6 +7,9 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QJSEngine>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -22,9 +25,33 @@
         arguments, std::make_shared<QSettings>(folder.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat));
 }
 
+// The page colour as a binding on the palette reads it.
 QColor page(const StorePalette &palette)
 {
-    return palette.page();
+    return palette.property("page").value<QColor>();
+}
+
+// The page colour the design gives an appearance.
+QColor pageIn(bool dark)
+{
+    return dark ? QColor(0x0D0C11) : QColor(0xF6F5F2);
+}
+
+// The signal a binding on the property waits for.
+QMetaMethod notifierOf(const QObject &object, const char *property)
+{
+    const QMetaObject *type = object.metaObject();
+    return type->property(type->indexOfProperty(property)).notifySignal();
+}
+
+// Whether QML is handed this very instance, and leaves it to the program to delete.
+template<typename T> bool reachesQml(T *instance)
+{
+    // Owned by QML beforehand, so that only the hand-over can take it back.
+    QJSEngine::setObjectOwnership(instance, QJSEngine::JavaScriptOwnership);
+    T::provide(instance);
+    return T::provided() == instance && T::create(nullptr, nullptr) == instance
+        && QJSEngine::objectOwnership(instance) == QJSEngine::CppOwnership;
 }
 
 } // namespace
@@ -34,6 +61,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // QML takes the instances the program provides; one that is gone is not handed out again.
+    void qmlGetsTheInstancesTheProgramProvides()
+    {
+        {
+            QTemporaryDir folder;
+            StorePalette palette(nullptr);
+            AppearanceSetting setting(defaultsIn(folder), &palette);
+            StoreWindow store(nullptr);
+            QVERIFY(reachesQml(&palette));
+            QVERIFY(reachesQml(&setting));
+            QVERIFY(reachesQml(&store));
+        }
+        QVERIFY(!StorePalette::provided());
+        QVERIFY(!AppearanceSetting::provided());
+        QVERIFY(!StoreWindow::provided());
+    }
+
     // What the window shows for a stored choice and the desktop's preference.
     void appearanceFollowsTheChoiceThenTheDesktop_data()
     {
@@ -62,20 +106,32 @@
         AppearanceSetting setting(defaults, &palette);
         setting.setSystemPrefersDark(desktopDark);
         QCOMPARE(setting.appearance(), reads);
+        QCOMPARE(setting.property("appearance").toString(), reads);
         QCOMPARE(setting.isDark(), dark);
+        QCOMPARE(setting.property("dark").toBool(), dark);
         QCOMPARE(palette.isDark(), dark);
-        QCOMPARE(page(palette), dark ? QColor(0x0D0C11) : QColor(0xF6F5F2));
+        QCOMPARE(palette.property("dark").toBool(), dark);
+        QCOMPARE(page(palette), pageIn(dark));
     }
 
     // Every token of the theme's table is a property QML can read, in both appearances.
     void everyTokenIsAPropertyOfThePalette()
     {
         StorePalette palette(nullptr);
-        for (const StoreTheme::ColorToken &token : StoreTheme::colorTokens()) {
-            const QByteArray name = token.name.toLatin1();
-            QVERIFY2(StorePalette::staticMetaObject.indexOfProperty(name) >= 0, name);
-            QCOMPARE(palette.property(name).value<QColor>(), palette.token(token.name));
-            QCOMPARE(palette.darkTokens()->property(name).value<QColor>().rgb(), QRgb(token.dark | 0xFF000000u));
+        const QMetaMethod recoloured = QMetaMethod::fromSignal(&StorePalette::colorsChanged);
+        QVERIFY(notifierOf(palette, "dark") == recoloured);
+        for (const bool dark : {false, true}) {
+            palette.setDark(dark);
+            for (const StoreTheme::ColorToken &token : StoreTheme::colorTokens()) {
+                const QByteArray name = token.name.toLatin1();
+                QVERIFY2(StorePalette::staticMetaObject.indexOfProperty(name) >= 0, name);
+                QVERIFY2(notifierOf(palette, name) == recoloured, name);
+                const QColor shown = palette.property(name).value<QColor>();
+                QCOMPARE(shown, palette.token(token.name));
+                QCOMPARE(shown.rgb(), QRgb((dark ? token.dark : token.light) | 0xFF000000u));
+                // The dark tokens stay dark whatever the window's appearance.
+                QCOMPARE(palette.darkTokens()->property(name).value<QColor>().rgb(), QRgb(token.dark | 0xFF000000u));
+            }
         }
     }
 
@@ -87,9 +143,14 @@
         AppearanceSetting setting(defaultsIn(folder), &palette);
         QSignalSpy darkened(&setting, &AppearanceSetting::darkChanged);
         QSignalSpy pageChanged(&palette, &StorePalette::colorsChanged);
-        setting.setAppearance(QStringLiteral("dark"));
+        QSignalSpy chosen(&setting, notifierOf(setting, "appearance"));
+        // Written as the choice in the window writes it.
+        QVERIFY(setting.setProperty("appearance", QStringLiteral("dark")));
+        QVERIFY(!chosen.isEmpty());
         QCOMPARE(darkened.count(), 1);
-        QCOMPARE(page(palette), QColor(0x0D0C11));
+        QVERIFY(!pageChanged.isEmpty());
+        QCOMPARE(page(palette), pageIn(true));
+        pageChanged.clear();
         QCOMPARE(defaultsIn(folder).string(QStringLiteral("appearance")), QStringLiteral("dark"));
         // Under "dark" the desktop's preference does not matter.
         setting.setSystemPrefersDark(false);
@@ -99,6 +160,49 @@
         QCOMPARE(setting.appearance(), QStringLiteral("system"));
         QCOMPARE(defaultsIn(folder).string(QStringLiteral("appearance")), QStringLiteral("system"));
         QVERIFY(!palette.isDark());
+        QCOMPARE(darkened.count(), 2);
+        QVERIFY(!pageChanged.isEmpty());
+        QCOMPARE(page(palette), pageIn(false));
+    }
+
+    // The desktop switching while the store runs: "system" goes along, a forced choice stays.
+    void desktopSwitchRecoloursUnlessTheChoiceForces_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("underLight");
+        QTest::addColumn<bool>("underDark");
+        QTest::newRow("nothing stored") << QString() << false << true;
+        QTest::newRow("system") << "system" << false << true;
+        QTest::newRow("light") << "light" << false << false;
+        QTest::newRow("dark") << "dark" << true << true;
+    }
+
+    void desktopSwitchRecoloursUnlessTheChoiceForces()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, underLight);
+        QFETCH(bool, underDark);
+        QTemporaryDir folder;
+        UserDefaults defaults = defaultsIn(folder);
+        if (!stored.isEmpty())
+            defaults.setString(QStringLiteral("appearance"), stored);
+        StorePalette palette(nullptr);
+        AppearanceSetting setting(defaults, &palette);
+        setting.setSystemPrefersDark(false);
+        QSignalSpy darkened(&setting, notifierOf(setting, "dark"));
+        QSignalSpy recoloured(&palette, notifierOf(palette, "page"));
+        for (const bool prefersDark : {true, false}) {
+            darkened.clear();
+            recoloured.clear();
+            setting.setSystemPrefersDark(prefersDark);
+            const bool dark = prefersDark ? underDark : underLight;
+            QCOMPARE(setting.property("dark").toBool(), dark);
+            QCOMPARE(page(palette), pageIn(dark));
+            if (underLight != underDark) {
+                QVERIFY(!darkened.isEmpty());
+                QVERIFY(!recoloured.isEmpty());
+            }
+        }
     }
 
     void resourceBundleIsFoundWhereTheStoreLooks()
@@ -164,12 +268,35 @@
         QFETCH(bool, closeLeading);
         QFETCH(QList<qreal>, xs);
         TitleBand band;
-        band.setProperty("rightToLeft", rightToLeft);
-        band.setProperty("closeButtonLeading", closeLeading);
+        // False would mean that the band does not declare the property.
+        QVERIFY(band.setProperty("rightToLeft", rightToLeft));
+        QVERIFY(band.setProperty("closeButtonLeading", closeLeading));
         const QList<QPointF> origins = band.buttonOrigins(1180);
         QCOMPARE(origins.size(), 3);
         for (int index = 0; index < 3; ++index)
             QCOMPARE(origins[index], QPointF(xs[index], 18));
+    }
+
+    // One band changes sides as its inputs change, and tells its bindings once for each change.
+    void windowButtonsChangeSidesWithTheirInputs()
+    {
+        const QList<QPointF> left{QPointF(26, 18), QPointF(46, 18), QPointF(66, 18)};
+        const QList<QPointF> right{QPointF(1140, 18), QPointF(1120, 18), QPointF(1100, 18)};
+        TitleBand band;
+        QVERIFY(band.setProperty("rightToLeft", false));
+        QVERIFY(band.setProperty("closeButtonLeading", true));
+        QVERIFY(notifierOf(band, "rightToLeft") == notifierOf(band, "closeButtonLeading"));
+        QSignalSpy moved(&band, notifierOf(band, "rightToLeft"));
+        QCOMPARE(band.buttonOrigins(1180), left);
+        QVERIFY(band.setProperty("rightToLeft", true));
+        QCOMPARE(moved.count(), 1);
+        QCOMPARE(band.buttonOrigins(1180), right);
+        QVERIFY(band.setProperty("closeButtonLeading", false));
+        QCOMPARE(moved.count(), 2);
+        QCOMPARE(band.buttonOrigins(1180), left);
+        // The value it already has moves nothing.
+        QVERIFY(band.setProperty("closeButtonLeading", false));
+        QCOMPARE(moved.count(), 2);
     }
 
     // Main windows are found by the prefix of their name; others never count or close.
@@ -211,6 +338,25 @@
         store.show();
         QCOMPARE(kept->visibility(), QWindow::Windowed);
     }
+
+    // The content is asked for each section by its raw value, once per call.
+    void everySectionIsRequestedByItsRawValue()
+    {
+        StoreWindow store(nullptr);
+        int opened = 0;
+        store.open = [&opened] { ++opened; };
+        QSignalSpy sections(&store, &StoreWindow::showSectionRequested);
+        const QList<StoreSection> all = StoreSections::all();
+        for (const StoreSection section : all) {
+            store.show(section);
+            QCOMPARE(sections.count(), 1);
+            const QString raw = sections.takeFirst().first().toString();
+            QCOMPARE(raw, StoreSections::rawValue(section));
+            QVERIFY(StoreSections::fromRawValue(raw) == section);
+        }
+        // No main window exists here, so every call opens one.
+        QCOMPARE(opened, int(all.size()));
+    }
 };
 
 QTEST_MAIN(WindowShellTest)
